Packed control records depend on a hand-kept field list that nothing checks against stCtrlData, so a mismatch silently corrupts what pages read. A field added to or removed from the struct should stop the build, and assert-enabled builds should stop when the list skips or misorders fields.

ForEachField names the fields of stCtrlData by hand, and PackedSize simply adds up whatever the list visits. The comment in ForEachField warns that a missing field is lost and that a changed order moves later offsets, but nothing enforces either rule. If someone adds a field to the struct and forgets this list, the code still compiles, PackedSize returns a total that is too small, and a page built for the packed layout reads wrong values from that point on. Such a page would probably fail far away from the cause.

Two checks complement each other here. A structured binding over the record needs exactly one name per field, so with sixteen names a seventeenth field in stCtrlData is a compile error right beside the list. That covers even a single BYTE that would disappear into padding. The binding cannot see what the visit calls do, though, so PackedSize also compares each field's offset in the aligned struct with the end of the field before it. Only padding smaller than the field's alignment may lie between them, and only tail padding may follow the last field. I prefer assert to an exception because a wrong list is a programming error, and the size is probably also needed while records are being released, where throwing would do more harm.

Take a list that omits byImageNum, with 8-byte pointers. szImageID ends at offset 200 and rcCtrl starts at 204. Today PackedSize returns a total one byte short and nobody notices. With the check, the gap is 4, which is not less than the alignment of 4, so the assertion fires. With the correct list, byImageNum ends at 201, the gap is 3, and the check passes. If rcText is visited before rcCtrl, its offset of 220 leaves a gap of 19 and also fails.

The returned total still sums the same sizes, so the packed layout does not move. The offset check runs once, when PackedSize is first called, and builds with NDEBUG skip it; the binding check applies to every build. CopyCtrlDataAs is what KVTPage.cpp and XmlLoader.cpp use, so a test that makes a packed copy with every field set and reads it back would probably exercise the assertions as well as the round trip.

@@ -7,6 +7,7 @@
 #include "CtrlRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -19,8 +20,11 @@
 // Every field of the record, in its order.
 template <class Record, class Visit>
 void ForEachField(Record& d, Visit&& visit) {
+    // The binding needs one name per field, so a field added to or removed from stCtrlData stops
+    // the build here until the list below is brought in line.
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16] = d;
     // A field left out here would be lost in packed records, and a changed order would move every
-    // later offset.
+    // later offset; PackedSize asserts against both.
     visit(d.uCtrlID);
     visit(d.clsidCtrl);
     visit(d.szLngFile);
@@ -42,10 +46,19 @@
 size_t PackedSize() {
     static const size_t size = [] {
         size_t total = 0;
+        size_t end = 0;  // where the previous field ends in the aligned struct
         stCtrlData d;
         // The generic parameter keeps an array's type, so szImageID counts with all its elements
         // rather than as one pointer.
-        ForEachField(d, [&total](const auto& field) { total += sizeof field; });
+        ForEachField(d, [&](const auto& field) {
+            const size_t offset = reinterpret_cast<const BYTE*>(&field) - reinterpret_cast<const BYTE*>(&d);
+            // Only alignment padding may lie between two fields.
+            assert(offset >= end && offset - end < alignof(decltype(field)) &&
+                   "field list skips or misorders fields of stCtrlData");
+            end = offset + sizeof field;
+            total += sizeof field;
+        });
+        assert(sizeof d - end < alignof(stCtrlData) && "field list ends before stCtrlData does");
         return total;
     }();
     return size;
